When the chosen font has no glyph for a character the UI writes, such as the star, the heart, the arrows or the euro sign, the text shows a question mark, even if DejaVu Sans sits on the same machine and has that character. Anyone who picks their own font can lose these signs.

A baked character that the chosen font lacks should be drawn from another available font, at a matching size, and measured by its own width. It takes no kerning against its neighbours. The question mark should remain for characters found nowhere. A font that has the whole set must load as before.

Load bakes a fixed set of code points, and its loop asks stbtt_FindGlyphIndex about each of them in one font only. When the answer is 0 and the character is not '?', the loop moves on and nothing is baked. Find later misses that code point in _glyphs and returns the '?' glyph instead, so the loss is decided at bake time and shows up as a question mark in the text.

That is harmless while the font is DejaVu Sans, which probably covers the whole set. It matters because LOOTVALE_FONT lets a user name any font, and many text fonts have no glyph for 0x2605 or 0x2665. The machine often has a DejaVu Sans that could supply them, since FontSearchList already looks for one in the usual system folders, but Load never consults it.

The repair belongs in the bake. Every glyph ends up in one atlas with its own advance, and the UI renderer only asks the font for glyphs, kerning and widths. If a borrowed glyph goes into the same atlas under its code point, drawing and Measure pick it up without knowing where it came from. Having the renderer switch between several Font objects would instead mean several atlases and a choice of font for each character, which is far more work for the same picture.

To borrow, Load needs to open a second font exactly as it opens the first. Today the size check, the read, the handling of a collection, TablesInBounds and stbtt_InitFont are all written inline against the Font being built. I move them into OpenFace, which returns a Face holding the bytes, the stbtt_fontinfo and the scale. The checks keep their order and the messages keep their text, so a chosen font that is missing or broken is refused as it is now. A fallback never rescues it, because the chosen file is opened first and Load returns null if that fails.

The lifetime of the bytes needs care. The stbtt_fontinfo points into the buffer it was initialised from, and Kerning still reads that buffer after the bake. Load therefore moves the vector out of the Face into _ttf, which keeps the same heap buffer, and copies the stbtt_fontinfo into _info. The pointers stay valid both in the Font and in the Face that the loop goes on using. A fallback needs no such handover, because once its distance fields are made nothing refers to its file again.

Next comes where to look. Load receives only a path, so it does not know the content folder that FrameRenderer passes to FontSearchList. I try the two DejaVu names beside the chosen file first, which covers a font placed in a folder that also holds DejaVu, and then the result of FontSearchList({}, {}), which adds LOOTVALE_FONT and the system folders. A DejaVu that exists only in the content folder is not found when the chosen font lives elsewhere. Closing that case would need a wider signature or hidden state, and I want neither here.

The two file names are at present local to FontSearchList. Since both places should look for the same family, I lift them into one constant, kFamilyFiles. The search list keeps its entries and their order.

Fallback files are opened lazily. A font that has the whole set never asks for one, so its load does no extra file work and its result stays the same. When a character is missing, the fonts already opened are asked first, and further candidates are opened only while none of them has it. Several candidate paths can lead to one file, for instance when the chosen font already sits in a system folder, so I compare each with those already seen through std::filesystem::equivalent. A candidate that cannot be opened is skipped and its message dropped, because the chosen font itself is fine.

Size is the easiest thing to get wrong. Suppose the chosen font spans 1200 units from ascent to descent and the fallback spans 2400. At a baked size of 48 their scales are 0.04 and 0.02. A star 1800 units wide in the fallback should advance 36 pixels, but with the chosen font's scale it would advance 72 and be drawn twice too large. For that reason each Face carries its own scale, and the loop uses it for both the advance and the distance field. The ascent, descent and line gap still come from the chosen font, so line height does not depend on what was borrowed.

With that same pair of fonts, take the text made of the star alone. Under the present lines the loop skips 0x2605, Find returns the '?' glyph, and Measure at 24 pixels gives half of the question mark's advance. Under the new lines the star has its own entry with an advance of 36, so Measure gives a width of 18 and the renderer draws a star. If no font at hand has it, the loop still skips it and the result is the question mark as before.

'?' itself is a special case, because Find falls back on it. Today a font without one bakes its missing-glyph shape under that code point. Now a real question mark is borrowed when a fallback has one, and the missing-glyph shape is used only when none does. Either way the entry exists, so the final check that _glyphs contains '?' still passes.

Kerning reads only the chosen font's tables. For a borrowed character it would look up pairs with glyph 0, and whatever came back would describe the missing-glyph shape and not the sign on screen. I look up both glyph indices first and return 0 if either is missing. Otherwise the pair goes to stbtt_GetGlyphKernAdvance, which is the same lookup by glyph index, so pairs the chosen font has keep their values. This also covers characters that end up as a question mark because no font has them.

The atlas needs no new logic. Borrowing can only fill gaps in the same fixed list of code points, so there are never more rectangles than for a font that has the complete set. A sparse font may move up to the next power of two, and the existing loop already handles that.

A test should use a temporary folder holding a font without the star and a copy of DejaVu Sans under its usual name. It should check that Find(0x2605) differs from Find('?'), that the star's advance matches the one from loading DejaVu directly, and that Kerning('A', 0x2605) is 0. A code point outside the baked set should still return the '?' glyph, and a damaged file named DejaVuSans-Bold.ttf in that folder should not stop the load. Loading DejaVu itself should give the same glyph metrics as today.

@@ -2,6 +2,8 @@
  * Loads a font file, checks its table directory, bakes a fixed set of characters into one
  * distance-field atlas and then answers glyph, kerning and width queries from it. Load does the
  * work in that order, and LoadCached keeps each successful result for the life of the process.
+ * A character of the set that the font lacks is borrowed from another font on the machine, if one
+ * has it, and goes into the same atlas.
  * Metrics are stored in pixels at the baked size, so Measure only has to scale its totals.
  * FontSearchList and FindFont choose which file to load.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lootvale::platform::render {
 
@@ -27,6 +30,10 @@
 const stbtt_fontinfo* Info(const std::vector<uint8_t>& bytes) {
     return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
 }
+
+// The family the UI prefers, bold face first. FontSearchList looks for these files, and Load
+// borrows from them what a chosen font lacks.
+constexpr const char* kFamilyFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
 
 // What the UI writes: printable ASCII, Latin-1, and a few signs game texts use.
 std::vector<uint32_t> BakedCodepoints() {
@@ -79,6 +86,99 @@
     }
     return true;
 }
+
+// One opened font file. `info` points into the buffer of `bytes`, so a Face is passed around by
+// pointer and not copied.
+struct Face {
+    std::vector<uint8_t> bytes;
+    stbtt_fontinfo info{};
+    float scale = 0;  // from this font's units to pixels at the baked size
+
+    // Zero when the font has no glyph for the character.
+    int GlyphFor(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+};
+
+// Reads a font file, checks it and readies it for stb_truetype. Null with a reason naming the file
+// when it cannot be read or is no font.
+std::unique_ptr<Face> OpenFace(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        error = "cannot read font " + file.string();
+        return nullptr;
+    }
+    // Checked before reading: a huge file in the font's place must not fill the memory.
+    if (size < 12 || size > 64u * 1024u * 1024u) {
+        error = file.string() + " is not a font file (size " + std::to_string(size) + " bytes)";
+        return nullptr;
+    }
+    auto face = std::make_unique<Face>();
+    std::vector<uint8_t>& bytes = face->bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t start = 0;
+    // A collection too short to hold its first offset gets a start at the end of the file, which
+    // TablesInBounds then refuses as too short.
+    if (Be32(bytes, 0) == 0x74746366u /* ttcf: a collection, use its first font */)
+        start = bytes.size() >= 16 ? Be32(bytes, 12) : bytes.size();
+    std::string why;
+    if (!TablesInBounds(bytes, start, why)) {
+        error = file.string() + " is not a font file (" + why + ")";
+        return nullptr;
+    }
+    int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info, bytes.data(), offset)) {
+        error = file.string() + " is not a TrueType or OpenType font stb_truetype can read";
+        return nullptr;
+    }
+    face->scale = stbtt_ScaleForPixelHeight(&face->info, Font::kBakedSize);
+    return face;
+}
+
+// The fonts that stand in for characters the chosen one lacks: the preferred family beside the
+// chosen file, then the usual search list. Files are opened only when a character is missing, so a
+// font that has everything costs nothing here.
+class Fallbacks {
+public:
+    explicit Fallbacks(const std::filesystem::path& chosen) : _seen{chosen} {
+        for (const char* n : kFamilyFiles) _candidates.push_back(chosen.parent_path() / n);
+        for (auto& c : FontSearchList({}, {})) _candidates.push_back(c);
+    }
+
+    // The first fallback that has the character, or null. The face lives as long as this object.
+    const Face* FaceWith(uint32_t cp) {
+        for (auto& face : _opened)
+            if (face->GlyphFor(cp) != 0) return face.get();
+        while (_next < _candidates.size()) {
+            const std::filesystem::path& candidate = _candidates[_next++];
+            if (!IsNewFile(candidate)) continue;
+            _seen.push_back(candidate);
+            // A broken fallback is passed over: the chosen font is fine without it.
+            std::string ignored;
+            auto face = OpenFace(candidate, ignored);
+            if (!face) continue;
+            _opened.push_back(std::move(face));
+            if (_opened.back()->GlyphFor(cp) != 0) return _opened.back().get();
+        }
+        return nullptr;
+    }
+
+private:
+    // Several candidate paths can name one file, and the chosen font can be among them.
+    bool IsNewFile(const std::filesystem::path& candidate) const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) return false;
+        return std::none_of(_seen.begin(), _seen.end(), [&](const std::filesystem::path& s) {
+            std::error_code same;
+            return std::filesystem::equivalent(candidate, s, same);
+        });
+    }
+
+    std::vector<std::filesystem::path> _seen;
+    std::vector<std::filesystem::path> _candidates;
+    size_t _next = 0;  // the first candidate not tried yet
+    std::vector<std::unique_ptr<Face>> _opened;
+};
 
 }  // namespace
 
@@ -105,41 +205,18 @@
 }
 
 std::shared_ptr<const Font> Font::Load(const std::filesystem::path& file, std::string& error) {
-    std::error_code ec;
-    uintmax_t bytes = std::filesystem::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in) {
-        error = "cannot read font " + file.string();
-        return nullptr;
-    }
-    // Checked before reading: a huge file in the font's place must not fill the memory.
-    if (bytes < 12 || bytes > 64u * 1024u * 1024u) {
-        error = file.string() + " is not a font file (size " + std::to_string(bytes) + " bytes)";
-        return nullptr;
-    }
+    std::unique_ptr<Face> chosen = OpenFace(file, error);
+    if (!chosen) return nullptr;
     std::shared_ptr<Font> font(new Font());
     font->_file = file;
     // The font keeps these bytes for its whole life because stbtt_fontinfo points into them, and
-    // Kerning still reads them after the bake.
-    font->_ttf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Kerning still reads them after the bake. Moving the vector leaves its buffer in place, so
+    // both chosen->info and the copy in _info stay valid.
+    font->_ttf = std::move(chosen->bytes);
     font->_info.resize(sizeof(stbtt_fontinfo));
-    auto* info = reinterpret_cast<stbtt_fontinfo*>(font->_info.data());
-    size_t start = 0;
-    // A collection too short to hold its first offset gets a start at the end of the file, which
-    // TablesInBounds then refuses as too short.
-    if (Be32(font->_ttf, 0) == 0x74746366u /* ttcf: a collection, use its first font */)
-        start = font->_ttf.size() >= 16 ? Be32(font->_ttf, 12) : font->_ttf.size();
-    std::string why;
-    if (!TablesInBounds(font->_ttf, start, why)) {
-        error = file.string() + " is not a font file (" + why + ")";
-        return nullptr;
-    }
-    int offset = stbtt_GetFontOffsetForIndex(font->_ttf.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(info, font->_ttf.data(), offset)) {
-        error = file.string() + " is not a TrueType or OpenType font stb_truetype can read";
-        return nullptr;
-    }
-    font->_scale = stbtt_ScaleForPixelHeight(info, kBakedSize);
+    std::memcpy(font->_info.data(), &chosen->info, sizeof(stbtt_fontinfo));
+    const stbtt_fontinfo* info = Info(font->_info);
+    font->_scale = chosen->scale;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     font->_ascent = static_cast<float>(ascent) * font->_scale;
@@ -159,18 +236,29 @@
     // at about the padding distance outside the outline.
     const unsigned char onEdge = static_cast<unsigned char>(kSdfEdge * 255.0f);
     const float distanceScale = static_cast<float>(onEdge) / static_cast<float>(kSdfPadding);
+    Fallbacks fallbacks(file);
     for (uint32_t cp : BakedCodepoints()) {
-        int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Characters the font lacks are left out, but '?' is kept even as the font's missing-glyph
-        // shape, because Find falls back on it.
-        if (glyph == 0 && cp != '?') continue;
+        const Face* from = chosen.get();
+        int glyph = from->GlyphFor(cp);
+        if (glyph == 0) {
+            if (const Face* other = fallbacks.FaceWith(cp)) {
+                from = other;
+                glyph = other->GlyphFor(cp);
+            } else if (cp != '?') {
+                // Characters no font has are left out, but '?' is kept even as the chosen font's
+                // missing-glyph shape, because Find falls back on it.
+                continue;
+            }
+        }
+        // Fonts differ in units per pixel, so a borrowed glyph is scaled by its own font's factor
+        // to come out at the same baked size.
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-        Baked b{cp, nullptr, 0, 0, 0, 0, static_cast<float>(advance) * font->_scale};
+        stbtt_GetGlyphHMetrics(&from->info, glyph, &advance, &bearing);
+        Baked b{cp, nullptr, 0, 0, 0, 0, static_cast<float>(advance) * from->scale};
         // A glyph without an outline, such as the space, gives a null field. It takes no atlas
         // room but keeps its advance.
-        b.sdf = stbtt_GetGlyphSDF(info, font->_scale, glyph, kSdfPadding, onEdge, distanceScale, &b.w, &b.h,
-                                  &b.xoff, &b.yoff);
+        b.sdf = stbtt_GetGlyphSDF(&from->info, from->scale, glyph, kSdfPadding, onEdge, distanceScale, &b.w,
+                                  &b.h, &b.xoff, &b.yoff);
         baked.push_back(b);
     }
 
@@ -246,16 +334,20 @@
 const Glyph* Font::Find(uint32_t cp) const {
     if (cp < 32 || (cp >= 127 && cp < 160)) return nullptr;
     if (auto it = _glyphs.find(cp); it != _glyphs.end()) return &it->second;
+    // Either the character is outside the baked set, or neither the font nor a fallback has it.
     auto q = _glyphs.find('?');
     return q != _glyphs.end() ? &q->second : nullptr;
 }
 
 // stb_truetype returns kerning in font units, and _scale turns it into baked pixels like the
-// advances.
+// advances. The tables are those of the chosen font, so they say nothing about a character it
+// lacks: a borrowed glyph, or the '?' shown in its place, is set without kerning.
 float Font::Kerning(uint32_t left, uint32_t right) const {
-    return static_cast<float>(
-               stbtt_GetCodepointKernAdvance(Info(_info), static_cast<int>(left), static_cast<int>(right))) *
-           _scale;
+    const stbtt_fontinfo* info = Info(_info);
+    int leftGlyph = stbtt_FindGlyphIndex(info, static_cast<int>(left));
+    int rightGlyph = stbtt_FindGlyphIndex(info, static_cast<int>(right));
+    if (leftGlyph == 0 || rightGlyph == 0) return 0;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(info, leftGlyph, rightGlyph)) * _scale;
 }
 
 glm::vec2 Font::Measure(std::string_view text, float pixelSize) const {
@@ -282,15 +374,14 @@
     std::vector<std::filesystem::path> out;
     if (!preferred.empty()) out.push_back(preferred);
     if (const char* env = std::getenv("LOOTVALE_FONT"); env && *env) out.emplace_back(env);
-    const char* names[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
     if (!contentDir.empty())
-        for (const char* n : names) out.push_back(contentDir / "Fonts" / n);
+        for (const char* n : kFamilyFiles) out.push_back(contentDir / "Fonts" / n);
     const char* folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                              "/usr/share/fonts/dejavu",          "/usr/share/fonts/dejavu-sans-fonts",
                              "/usr/local/share/fonts",           "/System/Library/Fonts/Supplemental"};
     // The name is the outer loop, so the bold face is tried in every system folder before the
     // regular one in any.
-    for (const char* n : names)
+    for (const char* n : kFamilyFiles)
         for (const char* f : folders) out.push_back(std::filesystem::path(f) / n);
     return out;
 }
